The console hook keeps repeating one awkward step: check that a script value is present and is an object, then convert it to an object reference. The check is written out by hand at each use, often with a second variable for the converted form of the same value, and the unhandled-rejection listener checks its reason even though the property lookup does so again. Please have this rule stated once and used everywhere in the file, so that a future use cannot get half of it wrong. Logging, wrapping and listener behaviour must stay exactly as they are.

The code works with two JavaScriptCore types: JSValueRef for any value, and JSObjectRef for something it can read properties from or call. Moving from the first to the second takes a null check, a JSValueIsObject check and a JSValueToObject call. Property does all of this for its argument, OnConsoleCall does it for the wrapped console function, Listen does it for addEventListener, and InstallInto does it for the console and for its first method. The loop in InstallInto and OnUnhandledRejection write out the check without the conversion.

The repetition matters because the check is not decoration. JSValueToObject follows the language's ToObject, so it boxes a primitive such as a number instead of refusing it. Somebody who adds another lookup and remembers only the conversion and a null test gets a Number object where the code expects to give up. That is easy to miss in review while the safe form is a habit and not a function.

It also costs readability. InstallInto holds both console and console_object, and OnConsoleCall holds both original and original_function, although each pair refers to the same thing. The reader has to confirm that before following the rest. In OnConsoleCall there are even two separate early returns, both giving undefined, for what is one question: is there a function to call?

I add a small helper, ObjectOf, next to Property. It returns null for a missing value or a primitive, and otherwise the object reference. Its name follows StringOf, which is already there. Property then becomes its first user, and the other places wrap their lookup in it and test for null. JSObjectRef converts implicitly to JSValueRef, so a variable holding the object can still go to Property, or to JSObjectSetPropertyForKey as the stored value, without a second variable.

I consider making Property itself return an object, which would shorten the calls further. That does not fit, because the listeners also use Property for strings and numbers such as sourceURL and line. I also consider a variant of Property that takes a JSObjectRef, to avoid checking an object that has just been checked. The repeated check is cheap and harmless, though, and two lookup functions would bring back the choice I want to remove.

OnUnhandledRejection needs a different simplification. It wraps its two lookups in a check that reason is an object, but Property makes the same check and returns null otherwise. The outer condition therefore adds nothing. I keep the JSValueIsString test on the URL, since an object can carry a sourceURL that is not a string, and such a value must still leave source empty. I also keep the reading order, sourceURL before line, because a page can define getters and could observe a swap. Without the guard, NumberOf receives null for a primitive reason. It probably returns 0 for null, since the present code already hands it the result of Property directly, and I confirm that before relying on it.

Take a promise rejected with the string "boom". Today the condition is false, so source stays empty, line stays 0, and the message is "Unhandled Promise Rejection: boom". Afterwards both lookups return null, the URL test fails, source is still empty and line is 0 provided NumberOf treats null that way, with the same message. For an Error whose sourceURL is "app.js" and whose line is 12, both forms pass "app.js" and 12 to ConsoleLog::Write.

Take also a page global object whose console.debug is the number 5 when InstallInto runs. Today Property returns a number, JSValueIsObject is false and the loop continues, so debug is left alone. With ObjectOf the same lookup gives null and the loop continues in the same way. A bare JSValueToObject would have given a boxed Number there, and the loop would have installed a wrapper around it. This is the case that shows why the check belongs inside the helper.

The check for an earlier installation keeps its meaning: it returns only when the first method is an object that has g_original_key. The header promises that installing twice into one global object changes nothing, so this condition must not drift. In OnConsoleCall the two returns become one condition, with the null test before JSObjectIsFunction. A stored value that is an object but not callable still yields undefined, and a callable one still receives this_object, the arguments and the exception slot unchanged.

Nothing outside these functions has to change, because the helper is internal and InstallInto keeps its signature. Tests should pin down a rejection with a string, with undefined and with an Error, and a rejection whose reason has a non-string sourceURL. They should also cover a console with one method replaced by a primitive before installation, and a second installation into the same global object, after which one console call is still logged once. All of these should pass both before and after the change.

@@ -27,10 +27,19 @@
     {"error", cef::logging::LOG_ERROR},
 };
 
-JSValueRef Property(JSContextRef ctx, JSValueRef object, const char* name) {
-  if (!object || !JSValueIsObject(ctx, object)) return nullptr;
+// `value` as the object it is; null when it is missing or a primitive (which JSValueToObject
+// alone would box).
+JSObjectRef ObjectOf(JSContextRef ctx, JSValueRef value) {
+  if (!value || !JSValueIsObject(ctx, value)) return nullptr;
+  return JSValueToObject(ctx, value, nullptr);
+}
+
+// The named property of `value`; null when `value` is no object.
+JSValueRef Property(JSContextRef ctx, JSValueRef value, const char* name) {
+  JSObjectRef object = ObjectOf(ctx, value);
+  if (!object) return nullptr;
   ScopedJSString key(name);
-  return JSObjectGetProperty(ctx, JSValueToObject(ctx, object, nullptr), key.get(), nullptr);
+  return JSObjectGetProperty(ctx, object, key.get(), nullptr);
 }
 
 std::string StringOf(JSContextRef ctx, JSValueRef value) {
@@ -65,11 +74,10 @@
     CallerLocation(ctx, &source, &line);
     ConsoleLog::Write(kSeverity, text, source, line);
   }
-  JSValueRef original = JSObjectGetPropertyForKey(ctx, function, g_original_key, nullptr);
-  if (!original || !JSValueIsObject(ctx, original)) return JSValueMakeUndefined(ctx);
-  JSObjectRef original_function = JSValueToObject(ctx, original, nullptr);
-  if (!JSObjectIsFunction(ctx, original_function)) return JSValueMakeUndefined(ctx);
-  return JSObjectCallAsFunction(ctx, original_function, this_object, argc, argv, exception);
+  JSObjectRef original =
+      ObjectOf(ctx, JSObjectGetPropertyForKey(ctx, function, g_original_key, nullptr));
+  if (!original || !JSObjectIsFunction(ctx, original)) return JSValueMakeUndefined(ctx);
+  return JSObjectCallAsFunction(ctx, original, this_object, argc, argv, exception);
 }
 
 JSObjectCallAsFunctionCallback CallbackFor(int severity) {
@@ -96,13 +104,11 @@
                                 const JSValueRef argv[], JSValueRef*) {
   if (argc < 1 || !ConsoleLog::IsOn(cef::logging::LOG_ERROR)) return JSValueMakeUndefined(ctx);
   JSValueRef reason = Property(ctx, argv[0], "reason");
+  // A reason that is no object has neither property: no source, line 0.
   std::string source;
-  unsigned line = 0;
-  if (reason && JSValueIsObject(ctx, reason)) {
-    JSValueRef url = Property(ctx, reason, "sourceURL");
-    if (url && JSValueIsString(ctx, url)) source = StringOf(ctx, url);
-    line = NumberOf(ctx, Property(ctx, reason, "line"));
-  }
+  JSValueRef url = Property(ctx, reason, "sourceURL");
+  if (url && JSValueIsString(ctx, url)) source = StringOf(ctx, url);
+  const unsigned line = NumberOf(ctx, Property(ctx, reason, "line"));
   ConsoleLog::Write(cef::logging::LOG_ERROR,
                     "Unhandled Promise Rejection: " + StringOf(ctx, reason), source, line);
   return JSValueMakeUndefined(ctx);
@@ -110,12 +116,12 @@
 
 void Listen(JSContextRef ctx, JSObjectRef window, const char* type,
             JSObjectCallAsFunctionCallback callback) {
-  JSValueRef add = Property(ctx, window, "addEventListener");
-  if (!add || !JSValueIsObject(ctx, add)) return;
+  JSObjectRef add = ObjectOf(ctx, Property(ctx, window, "addEventListener"));
+  if (!add) return;
   ScopedJSString type_string(type);
   JSValueRef args[] = {JSValueMakeString(ctx, type_string.get()),
                        JSObjectMakeFunctionWithCallback(ctx, nullptr, callback)};
-  JSObjectCallAsFunction(ctx, JSValueToObject(ctx, add, nullptr), window, 2, args, nullptr);
+  JSObjectCallAsFunction(ctx, add, window, 2, args, nullptr);
 }
 
 }  // namespace
@@ -127,19 +133,14 @@
     JSValueProtect(ctx, g_original_key);
   }
   JSObjectRef window = JSContextGetGlobalObject(ctx);
-  JSValueRef console = Property(ctx, window, "console");
-  if (!console || !JSValueIsObject(ctx, console)) return;
-  JSObjectRef console_object = JSValueToObject(ctx, console, nullptr);
+  JSObjectRef console = ObjectOf(ctx, Property(ctx, window, "console"));
+  if (!console) return;
   // The same global object again: it has its wrappers and listeners already.
-  JSValueRef first = Property(ctx, console, kMethods[0].name);
-  if (first && JSValueIsObject(ctx, first) &&
-      JSObjectHasPropertyForKey(ctx, JSValueToObject(ctx, first, nullptr), g_original_key,
-                                nullptr)) {
-    return;
-  }
+  JSObjectRef first = ObjectOf(ctx, Property(ctx, console, kMethods[0].name));
+  if (first && JSObjectHasPropertyForKey(ctx, first, g_original_key, nullptr)) return;
   for (const Method& method : kMethods) {
-    JSValueRef original = Property(ctx, console, method.name);
-    if (!original || !JSValueIsObject(ctx, original)) continue;
+    JSObjectRef original = ObjectOf(ctx, Property(ctx, console, method.name));
+    if (!original) continue;
     ScopedJSString name(method.name);
     JSObjectRef wrapper =
         JSObjectMakeFunctionWithCallback(ctx, name.get(), CallbackFor(method.severity));
@@ -148,8 +149,7 @@
                                   kJSPropertyAttributeDontDelete,
                               nullptr);
     // As the console's own methods are: writable, configurable, enumerable.
-    JSObjectSetProperty(ctx, console_object, name.get(), wrapper, kJSPropertyAttributeNone,
-                        nullptr);
+    JSObjectSetProperty(ctx, console, name.get(), wrapper, kJSPropertyAttributeNone, nullptr);
   }
   Listen(ctx, window, "error", OnError);
   Listen(ctx, window, "unhandledrejection", OnUnhandledRejection);
